The crowd run fires more shots at once than the shot pool holds and quits as soon as the console has said so. It does not show that the pool recovers: slots that are never given back would pass, and so would a console that repeats the message for each refused shot. We want a run that waits for the shots in flight to end, then overfills the pool again and finds the same limit, with no new console message. The existing shots run should also insist that the message appears exactly once. Shots fired by these runs should hurt nobody, and failures should tell which volley went wrong.

The shots run proves one moment only. In its START phase it fires sixty rifle shots in a single frame, compares the number made with the room in the pool, and compares the growth of the refusal count with the rest. In WAITING it looks for "Weapon pool is full (50)" in the console and calls quit. The program therefore ends while the shots of that volley are probably still in flight.

That leaves the second half of a pool's job untested. A fixed pool is only useful if a record comes back when its shot ends. If weapon objects were deleted without their slots being released, the player would be able to shoot for a while and then never again in that level. The present lines would still pass, because nothing in them happens after the pool has been full.

The console check has a similar gap. The variable said is a bool that turns true at the first matching line and stays true, so it cannot tell one message from ten. The object module states that the console reports a full pool the first time in each level, so one line is the right expectation, and repeating it for each refusal would be a fault that a player with the console open would notice.

Some numbers make this concrete. With an empty pool, room is 50, so a volley of 60 makes 50 shots and has 10 refused. If the console printed a line for each refusal, the present loop would still end with said true and the run would pass. With the lines counted, the result is 10 where 1 is required, and the check fails with the count in its text.

For the recovery I add a run of its own, refill_trace, rather than stretching shots_trace. The existing run has a narrow meaning and ends quickly, and a failure in it should keep pointing at the limit itself. A separate run costs one more start of the program, which I accept, because its failure then says directly that the pool does not recover.

Both runs need the same volley with the same checks, so I move that block into fire_volley and let both call it. It takes the name of the volley for the messages, since a count of shots made is of little help if I cannot tell whether it belongs to the first or the second volley. It also checks that the pool is full afterwards, which ties obj_pool_used to the number of shots made. The search through the console becomes pool_full_lines for the same reason, and it returns a count.

The new run records obj_pool_used before its first volley and then waits until the count is back at that value or below. I prefer this to waiting a fixed time, because the flight time depends on the rifle's speed and the height of the ceiling, and neither belongs in this test. I also prefer it to waiting for a single free slot, because one returned slot would hide the loss of the others.

I compare with the recorded count and not with zero, so that a shot already in the level does not break the run. If three shots are live at the start, room is 47 and 13 of the 60 are refused, and the wait ends when three or fewer remain. The second volley works out its room afresh, so it is correct whatever the count is by then.

If slots leak, the count never comes back down and the run stays in WAITING. The run's limit on frames should then stop the program and name the phase, so I add no second timeout. With the pool healthy, the second volley into an empty pool again makes 50 and has 10 refused, just as the first did.

The second look at the console needs care, because it is a ring and other lines may push the old message out during the wait. Requiring exactly one line at the end could therefore fail for no good reason. Instead I count the matching lines just before the second volley and check one frame later that there are no more than that. Lines leaving the ring can only lower the number, while a repeated message raises it.

That one frame of delay is why a new phase is needed. REFILLED goes between WAITING and QUITTING, and it follows the shots run, which also reads the console a frame after firing. The smoke and shots switches list their phases without a default, so I give both a REFILLED label that shares the empty QUITTING case. Otherwise a compiler that warns about unhandled enumerators would complain.

Staying in the level after the volley brings one new risk. The shots go up into the ceiling and may come back as ricochets, and a player killed during the wait would spoil the run for a reason unrelated to the pool. The shots are now created with WPF_NO_DAMAGE instead of 0, and the weapon module describes that flag as making object hits hurt nobody. It should have no bearing on how many shots are made or refused.

If the rifle is missing from the tables, weapon_create returns null for every shot, so the checks on the shots made and on the full pool report it. The refill run does not hang in that case: the pool count never rises, so the wait ends at once and the run goes on to quit with its findings. What the tests should pin down is then complete for this pool: the limit, the refusals, the single message, the return of the slots, and the same limit the second time.

@@ -2,7 +2,9 @@
 // and looking up its plume, the player sees through the sprites about the
 // eye (those nearer than their radius are not drawn at all); and when more
 // shots are fired at once than the shot pool holds, those beyond it are not
-// made and the console says the pool is full. "quit" ends each run.
+// made and the console says once that the pool is full. When the shots in
+// flight have ended, the pool takes as many again, and the console does not
+// repeat itself. "quit" ends each run.
 #include "gamesrc/gamewide/gameseq.h"
 #include "gamesrc/level/level.h"
 #include "gamesrc/object/object.h"
@@ -27,7 +29,7 @@
 
 run_log run;
 
-enum phase { START, WAITING, QUITTING };
+enum phase { START, WAITING, REFILLED, QUITTING };
 phase at = START;
 int game_frames = 0;
 float started = 0.0f;
@@ -80,6 +82,7 @@
         quit(at);
         break;
     }
+    case REFILLED:
     case QUITTING:
         break;
     }
@@ -87,37 +90,87 @@
 
 // ---- the shots
 
+constexpr int VOLLEY = 60; // more than the pool holds
+
+int shots_before = 0; // live before the first volley
+int lines_before = 0; // pool_full_lines before the second
+
+// The console's latest lines that say the shot pool is full.
+int pool_full_lines() {
+    int lines = 0;
+    for (int age = 0; age < 32; age++)
+        if (const char *line = console_ring_line(age, nullptr))
+            lines += std::string(line).find("Weapon pool is full (50)") != std::string::npos;
+    return lines;
+}
+
+// A volley fired at once, up into the hall's ceiling: as many shots are made
+// as the pool has room for, and the others are counted as refused. They hurt
+// nobody, so that a ricochet cannot end a run that waits for them.
+void fire_volley(const std::string &which) {
+    const int rifle = weapon_lookup("Assault Rifle");
+    run.check(rifle >= 0, "no rifle in the tables");
+    const int refused = obj_pool_refused(OBJ_WEAPON);
+    const int room = OBJ_WEAPON_POOL_SIZE - obj_pool_used(OBJ_WEAPON);
+    const matrix up{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+    int made = 0;
+    for (int i = 0; i < VOLLEY; i++)
+        made += weapon_create(rifle, -1, {3.0f + 0.1f * float(i), 2, 5}, up, false,
+                              WPF_NO_DAMAGE) != nullptr;
+    run.check(made == room, which + " volley: shots made: " + std::to_string(made) +
+                                " with room for " + std::to_string(room));
+    run.check(obj_pool_refused(OBJ_WEAPON) - refused == VOLLEY - made,
+              which + " volley: refused shots not counted");
+    run.check(obj_pool_used(OBJ_WEAPON) == OBJ_WEAPON_POOL_SIZE,
+              which + " volley: the pool is not full");
+}
+
 void shots_trace(const char *step) {
     if (!counting_frames(step)) return;
     switch (at) {
     case START: {
         if (game_frames < 3) break;
-        const int rifle = weapon_lookup("Assault Rifle");
-        run.check(rifle >= 0, "no rifle in the tables");
-        const int refused = obj_pool_refused(OBJ_WEAPON);
-        const int room = OBJ_WEAPON_POOL_SIZE - obj_pool_used(OBJ_WEAPON);
-        // Sixty shots at once, up into the hall's ceiling.
-        const matrix up{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
-        int made = 0;
-        for (int i = 0; i < 60; i++)
-            made +=
-                weapon_create(rifle, -1, {3.0f + 0.1f * float(i), 2, 5}, up, false, 0) != nullptr;
-        run.check(made == room,
-                  "shots made: " + std::to_string(made) + " with room for " + std::to_string(room));
-        run.check(obj_pool_refused(OBJ_WEAPON) - refused == 60 - made, "refused shots not counted");
+        fire_volley("first");
         at = WAITING;
         break;
     }
     case WAITING: {
-        bool said = false;
-        for (int age = 0; age < 32; age++)
-            if (const char *line = console_ring_line(age, nullptr))
-                said =
-                    said || std::string(line).find("Weapon pool is full (50)") != std::string::npos;
-        run.check(said, "the console did not say the shot pool was full");
+        const int said = pool_full_lines();
+        run.check(said == 1, "the console said " + std::to_string(said) +
+                                 " times, not once, that the shot pool was full");
         quit(at);
         break;
     }
+    case REFILLED:
+    case QUITTING:
+        break;
+    }
+}
+
+// ---- the pool filled again
+
+void refill_trace(const char *step) {
+    if (!counting_frames(step)) return;
+    switch (at) {
+    case START:
+        if (game_frames < 3) break;
+        shots_before = obj_pool_used(OBJ_WEAPON);
+        fire_volley("first");
+        at = WAITING;
+        break;
+    case WAITING:
+        // Every slot the first volley took must come back.
+        if (obj_pool_used(OBJ_WEAPON) > shots_before) break;
+        lines_before = pool_full_lines();
+        fire_volley("second");
+        at = REFILLED;
+        break;
+    case REFILLED:
+        // The first message may have left the ring by now; none may join it.
+        run.check(pool_full_lines() <= lines_before,
+                  "the console said again that the shot pool was full");
+        quit(at);
+        break;
     case QUITTING:
         break;
     }
@@ -132,3 +185,7 @@
 TEST(CrowdRun, ShotsBeyondThePoolAreNotMadeAndTheConsoleSaysSo) {
     expect_sample_level_played("cindrath_shots_run", W, H, shots_trace, at, run.why);
 }
+
+TEST(CrowdRun, ThePoolTakesAsManyShotsAgainOnceTheFirstHaveEnded) {
+    expect_sample_level_played("cindrath_refill_run", W, H, refill_trace, at, run.why);
+}
